In the LDA and QDA reports, the training confusion matrix has no column for a class that is never predicted. The matrix is then narrower than the class list, and a reader must notice the absent label. Give every class a column, with zeros where nothing was predicted.

The confusion matrix takes its predicted side straight from count_two_way. That function returns the levels that occur in its input, so `cols` holds only the labels that appear in `d.predicted`. A class can be present in training and still never win a prediction, for instance when it is small or has a very low prior. Such a class is absent from `cols`, and `m`, which is `cols.size()`, comes out smaller than K. The classes most in need of attention are therefore the ones that disappear from the predicted side.

Take labels A, B and C, where five rows are actually C, four of them predicted as A and one as B, and no row at all is predicted as C. Today `cols` is {A, B}, `m` is 2 and the counts for C are {4, 1}. I want `cols` to be {A, B, C}, `m` to be 3, the counts for C to be {4, 1, 0} and the column total of C to be 0. When every class is predicted, both sides have the same labels in the same ascending byte order, so the matrix is the same as before.

I solve this by spreading the returned counts and column totals over the class labels, starting from zeros and copying each column that was found. Matching by label is safer than matching by position, because one absent class shifts every later index. Adding artificial rows to `d.predicted` would also produce the column, but it would distort the counts and totals. I keep the names `cols`, `counts` and `col_totals`, so the code that writes the matrix can go on using them with the full width.

The added cells are zeros, so an error rate summed from row fractions should not move. The table is probably already wide enough for K class columns, but this still has to be checked against its sizing. A test should use three classes with the middle one never predicted, and pin its label, its zero counts and zero total, and the unchanged values of the class after it. A second case with every class predicted should give the same report as today.

@@ -2,8 +2,9 @@
  * Lays out the LDA or QDA report in one table sized up front. It holds the handle and title, the
  * class frequencies, proportions, priors and means, and each class covariance and the pooled
  * covariance as labelled p x p blocks. Next come the discriminant coefficients and constants, the
- * training confusion matrix with row fractions, and the misclassification rates. Each section's
- * first row is computed from p and K so the sections stack with one blank row between them.
+ * training confusion matrix (a column per class, with row fractions), and the misclassification
+ * rates. Each section's first row is computed from p and K so the sections stack with one blank
+ * row between them.
  */
 #include "models/classifiers/discriminant_report.h"
 
@@ -73,10 +74,21 @@
     }
     for (std::size_t j = 0; j < p; ++j) out(T + 3 + j, 0) = names[j];
 
-    // Cross-tabulates actual against predicted labels; rows are the actual values and cols the
-    // predicted values returned by count_two_way.
-    const auto& [rows, unused_a, cols, unused_b, row_totals, col_totals, counts] =
+    // Cross-tabulates actual against predicted labels; rows are the actual values and found the
+    // predicted values returned by count_two_way, which omits a class that is never predicted.
+    const auto& [rows, unused_a, found, unused_b, row_totals, found_totals, found_counts] =
         count_two_way(d.actual, {}, d.predicted, {}, "CC");
+    // Every class has a column, in class_labels order; one that is never predicted holds zeros.
+    const auto& cols = labels;
+    std::vector<double> col_totals(K, 0.0);
+    row_matrix counts(rows.size(), std::vector<double>(K, 0.0));
+    for (std::size_t j = 0; j < K; ++j) {
+        const auto it = std::find(found.begin(), found.end(), cols[j]);
+        if (it == found.end()) continue;
+        const std::size_t f = static_cast<std::size_t>(it - found.begin());
+        col_totals[j] = found_totals[f];
+        for (std::size_t i = 0; i < rows.size(); ++i) counts[i][j] = found_counts[i][f];
+    }
     // R leaves one blank row after the coefficient rows T + 3 to T + 2 + p.
     const std::size_t R = T + p + 4, m = cols.size();
     out(R, 0) = "Confusion Matrix";
